In the default-mode sensor dialog, the Apply, Request and Restore buttons and the page's input state can be wrong after a refresh. They are decided when a tree item is chosen, but a rebuild that finds the previously selected label again raises no tree event. A page that fills after an earlier failed fill can therefore keep its buttons disabled, and a change between a live port and a replay can leave the old state in place. A filled page should always match the selected port, and the channel page should keep these buttons off.

Two handlers share the work of showing a page. `OnTreeSelect` switches the book and then decides from the selected port whether the node buttons and the book are enabled. `OnNodeListClicked` fills the page from the node's current set, but on a successful fill it only shows the title and, for the channel page, turns the buttons off. It never turns the buttons on and never touches the enabled state of the book.

That split works only if every fill comes with a tree event, and this is not the case. `AddSensorsToTree` blocks selection events while it rebuilds, and afterwards it posts `SimulateTreeSelect(kNoviceRefreshSwitch)` only when `selectedLabel` differs from `memory.selected`. When the old label is found again, nothing is posted. The page is refilled, while the buttons and the book keep whatever state they had before.

Take a live port `COM3` with the tree on an item whose record is missing from the set. The fill returns false and `ShowNoPage` runs, which turns Apply, Request and Restore off. Later the record is there and a node click with `kRefreshRebuild` rebuilds the tree. The same label is selected again, so `selectedLabel == memory.selected` and no tree event follows. Under the present lines `filled` is true and the title appears, but the three buttons stay disabled until the user picks another tree item. Under the new lines the handler computes `edit` true and `send` true before the fill, so the page comes back usable.

The second example is a port change. With `log:run1` selected, `OnTreeSelect` has computed `live` as false and disabled both the buttons and the book. If the selection moves to `COM3` and the rebuilt tree keeps the same label, the present `OnNodeListClicked` fills the page inside a book that is still disabled. In the opposite direction, a replay page can stay editable. Whether the tree is emptied somewhere in between depends on how the node list is relisted, which still has to be checked, but the handler should not rely on that. With the new lines, `log:run1` gives false for both flags and `COM3` gives true for both on an ordinary page.

The cure is to have both handlers apply the same rule. I put it into a small free function that takes the port name and the page index and returns two flags: whether the page takes input, and whether the node buttons work. Two flags are needed because the channel page on a live port is not disabled as a page, yet it has nothing to apply. The function and its result type can live in the anonymous namespace, so the class declaration does not change.

An alternative is to let `AddSensorsToTree` post the tree event after every rebuild. I decide against it because `OnTreeSelect` does more than set the enabled state: it clears `keepMessage_` for a valid item and calls `OnInfoBarHide`. Every refresh from a received configuration would then run those side effects, and an info bar message could disappear although the user has done nothing. Setting the state where the page is filled avoids that.

The order inside `OnNodeListClicked` matters. I set the state after the page has been chosen and before `FillPage` runs. This matches the sequence of a user's tree choice, where the buttons are enabled first and the fill follows. If a page function adjusts one of these controls while filling, its decision still comes last. A failed fill still ends in `ShowNoPage`, so its buttons go off again right after they were enabled.

The channel rule also moves. At present `OnNodeListClicked` disables the buttons for `NovicePageFill::Channels` after the fill, but a posted tree event with `kNoviceRefreshSwitch` runs later and calls `EnableNodeButtons(live)` without knowing about that page. If a rebuild newly selects the channel item on a live port, the buttons come on again and no further fill corrects them. Both handlers already hold the page index, so comparing it with `novice_tree::kChannelsPage` gives them the same answer. It also spares the second call to `PageCall`. A user's click on the channel item now has the buttons off at once, instead of only after the posted fill.

For other pages `OnTreeSelect` gives the results it gives today: everything on for a live port, everything off for a replay. An empty port name counts as live, because it does not start with the prefix. The comment on `kNoviceReplayPrefix` names `OnTreeSelect` as the one place that turns things off, so it has to be corrected, and the description at the top of the file should mention the shared rule.

A test should make a fill fail on a live port, add the missing record, send a node click with `kRefreshRebuild` while the label stays selected, and expect Apply, Request and Restore to be enabled. A second should refill the same label after switching between a `log:` port and a live one, and check both the book and the buttons in each direction. A third should select the channel page on a live port, send a tree event with `kNoviceRefreshSwitch`, and expect the book enabled and the three buttons disabled.

@@ -3,9 +3,10 @@
  * tree, page book and requests. A node click reaches OnNodeListClicked, which rebuilds the tree
  * when needed and fills the page from the node's current set in the store. A tree choice reaches
  * OnTreeSelect, which switches the page at once and posts a simulated node click to have it
- * filled. The integer of these events is a refresh code that keeps the two handlers from
- * triggering each other endlessly. Both ignore events while constructing_ is set, which Build
- * clears as its last step.
+ * filled. Both set by one rule whether the page takes input and the node buttons work, because a
+ * refill that keeps the selected label comes without a tree event. The integer of these events is
+ * a refresh code that keeps the two handlers from triggering each other endlessly. Both ignore
+ * events while constructing_ is set, which Build clears as its last step.
  */
 #include "wx/SensorSettingsDialog.h"
 
@@ -48,9 +49,28 @@
 constexpr int kNoviceRefreshSwitch = 998;
 constexpr int kNoviceButtonImageSide = 24;
 const wxSize kNoviceAnalogImageSize(400, 105);
-// While the selected port's name starts with this prefix, OnTreeSelect turns off the node buttons
-// and the book, so the pages can be seen but not edited.
+// While the selected port's name starts with this prefix, the node buttons and the book are turned
+// off (NoviceAccessFor), so the pages can be seen but not edited.
 const wxString kNoviceReplayPrefix = "log:";
+
+// What the user may do with a page of the book.
+struct NovicePageAccess {
+  // The controls on the page take input.
+  bool edit = false;
+  // Apply, Request and Restore can be pressed.
+  bool send = false;
+};
+
+// The node list and the tree handler both ask this, so the page and the buttons end up in the same
+// state whichever of the two runs last.
+NovicePageAccess NoviceAccessFor(const wxString& port, int page) {
+  NovicePageAccess access;
+  // A replay has no node behind it that could take a setting or answer a request.
+  access.edit = !port.StartsWith(kNoviceReplayPrefix);
+  // The channel page only shows: it has no settings of its own to send.
+  access.send = access.edit && page != novice_tree::kChannelsPage;
+  return access;
+}
 
 // A string_view need not end in a null character, so its length is passed along with the pointer.
 wxString NoviceDialogText(std::string_view text) {
@@ -409,14 +429,18 @@
   const wxString label = tree->GetItemText(selected);
   const int page = PageIndexForLabel(label);
   if (book->GetSelection() != page) book->SetSelection(static_cast<size_t>(page));
-  const bool filled = FillPage(label, config);
-  // The channel page only shows.
-  if (filled && novice_tree::PageCall(label, config).fill == NovicePageFill::Channels)
-    EnableNodeButtons(false);
-  if (filled) {
+  // Set here as well as in OnTreeSelect: a rebuild that finds the old label again posts no tree
+  // event, yet the port may have changed or an earlier failed fill may have turned the buttons
+  // off. It comes before the fill, as it does for a tree choice, so a page function has the last
+  // word on its controls.
+  const NovicePageAccess access = NoviceAccessFor(port, page);
+  EnableNodeButtons(access.send);
+  book->Enable(access.edit);
+  if (FillPage(label, config)) {
     title->Show();
   } else {
-    // A failed fill also resets the shown node, so clicking the same node again tries anew.
+    // A failed fill turns the buttons off again. It also resets the shown node, so clicking the
+    // same node again tries anew.
     ShowNoPage();
   }
   title->SetLabel(novice_tree::Title(label));
@@ -444,9 +468,9 @@
     // The page is switched right away, while its values follow with the posted node click.
     const int page = PageIndexForLabel(tree->GetItemText(selected));
     if (book->GetSelection() != page) book->SetSelection(static_cast<size_t>(page));
-    const bool live = !Frame().GetSelectedPort().StartsWith(kNoviceReplayPrefix);
-    EnableNodeButtons(live);
-    book->Enable(live);
+    const NovicePageAccess access = NoviceAccessFor(Frame().GetSelectedPort(), page);
+    EnableNodeButtons(access.send);
+    book->Enable(access.edit);
     OnInfoBarHide(event);
   } else {
     ShowNoPage();
@@ -538,7 +562,8 @@
   }
   // The selection events were blocked, so a selection that ended on another label has to be
   // announced by hand. If the old label was found again, or nothing was selected before and after,
-  // no event is posted. Posting also puts it after the blocker's end.
+  // no event is posted; OnNodeListClicked then sets the state of the page and the buttons without
+  // one. Posting also puts the event after the blocker's end.
   if (!tree->GetRootItem().IsOk() || selectedLabel != memory.selected)
     Frame().Post([this] { SimulateTreeSelect(kNoviceRefreshSwitch); });
 }
